The streak sequences in DailyStreakTest always play on a record that was created empty a moment before. A returning player, whose current and best streaks come from the store, is never put through them. A mistake in how a loaded streak is continued, or in when a loaded best counts as passed, would therefore go unnoticed by these sequences.

Let a sequence optionally start from earlier Hard dailies that are stored and loaded first, and cover continuing, equalling, passing and losing a loaded streak on both stores. The earlier entries must survive unchanged, and the present sequences must keep their meaning.

DailyStreakTest calls CreateDaily and then plays its rounds at Hard through AddDailyEntry. Each sequence therefore starts with a current streak of 0, a best streak of 0 and no entries. That is the situation of a new account, while a returning player starts from whatever the store holds.

The difference matters because on an empty record several rules give the same answers. If the streak were counted from the rounds played since start-up, instead of from the loaded CurrentStreak, FirstWin and WonWonLostWon would still pass. The same goes for a best streak compared with a value that the load never set. Only a start other than zero separates these rules.

The leaderboard side has the same blind spot. The sent list says that a best streak goes out only when it rises, but in the present sequences every best that is equalled or passed was set by the same sequence moments earlier. For a returning player the best to beat comes out of the document, and sending a lower number over it would be a visible error.

I want this as an option of StreakCase rather than as a separate test. The body already checks everything that matters here: both streaks, the number of entries, TotalCorrect, the sent values, the two other groups and the agreement between store and memory. A second test would repeat all of that, whereas a new member lets a loaded start pass through the same checks, and Combine runs it on both store kinds.

The new member, earlier, goes last in StreakCase and has a default initializer. The six existing cases are written as positional braces, so they compile as they stand and get an empty EarlierDailies. I let an empty won list mean a new player, for whom the helper BeginAtHard calls CreateDaily({}) exactly as the body does now. An std::optional would express the same thing with one more layer and no further case to tell apart.

EarlierDailies holds the earlier results and a best streak, but no current streak. The current streak follows from the results, since it is the number of wins at the end of the list, and GroupOfEarlier counts it that way. Asking each case to state it would allow a record that contradicts itself, and the outcome would then depend on whether the program trusts the stored number or recounts the list. The best has to be stated, because it may be older than the entries that a record still lists.

The earlier entries get consecutive local midnights from 1 December 2023, using NextDay and the world's clock. They need plausible and distinct dates, nothing more. I give them the word CASTLE and 4 tries, while the rounds played by the test use PLANET and 3, so a failure message shows at once which kind of entry is in the wrong place.

For a loaded start, BeginAtHard writes the document, calls GrabPlayerDaily and runs the world until its action has been called. These steps use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of producing a string of misleading streak mismatches.

Loading has a side effect that needs care. GrabPlayerDaily also runs onRecordLoaded, which the program points at the leaderboards so that the player's rows agree with the record. If such a row write landed after row.Reset(), the first round would seem to have sent the loaded best. After the load I let the world settle, which delivers the answers to whatever the leaderboards asked first, and then wait until pendingWrites is idle. The second wait is needed because a write that is asked while a commit is on its way goes out only in the next commit.

Take the rounds {true, true}. On the empty record of today the current streak runs 1, 2, the best runs 1, 2, and both rounds send something, so sent is {1, 2}. With two earlier wins and a stored best of 3, the same rounds bring the current streak to 3 and then 4. The first only equals the loaded best and sends nothing, the second passes it, and sent is {0, 4} with both streaks ending at 4. A rule that ignored the loaded numbers would give {1, 2} and fail.

ALoadedBestOutlivesALoss covers the other direction. It loads a current streak of 2 with a best of 5 and plays a loss and a win. The current streak goes to 0 and then 1, the best stays 5, and sent is {0, 0}. Played on an empty record, those two rounds would end with a best of 1 and send {0, 1}, so this case fails if the stored best is dropped anywhere between the load and the comparison.

The remaining two cases each pin one step. ALoadedRunGoesOnToANewBest loads a loss followed by two wins with a best of 2, so a single win must give 3 and send 3 at once. ANewRunAfterALoadedLoss ends its loaded list with a loss and has a best of 1. The first win only equals that best and sends nothing, and the second sends 2, which shows that the run before the loss is not picked up again.

The size check has to change, because it compares the stored entries with c.won.size() alone. It becomes the earlier entries plus the rounds played, which is the same number as before when there are no earlier ones. I also compare each earlier entry with the stored entry at its position, since a correct count would not reveal one that was reordered or rewritten. That loop indexes the stored list, so the size check becomes an ASSERT_EQ. A wrong size still fails the test, and it now stops there.

TotalCorrect stays at its default of 0 in the seeded group, so the existing expectation of 0 holds for the loaded cases too. The Easy and Medium groups of the seeded document are empty as well, and the checks that they equal DailyGroup{} keep their force. The opening comment speaks of entries going in through AddDailyEntry, so I add that some tests first store earlier dailies and load them. The note above the sequences gains the running values of the loaded cases, in the way it already explains PassingTheOldBest.

@@ -2,7 +2,8 @@
  * Checks what DailiesUtility stores for a player and what it works out from it: the three groups
  * of a daily record, streaks, the leaderboard row and the statistics. Entries go in through
  * AddDailyEntry, and the tests then compare the "DailyInfos" document under the player's id with
- * the groups in memory or with expected values. Writes and loads finish later than the call that
+ * the groups in memory or with expected values. Some tests first store a record of earlier dailies
+ * and load it with GrabPlayerDaily. Writes and loads finish later than the call that
  * starts them, so tests run the world until an action has been called, or let it settle, before
  * they rely on the result. The storage and streak tests run on both store kinds; statistics and
  * fault tests use the memory store.
@@ -127,6 +128,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, DailiesStoreTest, BothStores(), StoreKindName);
 
+// Dailies that are already stored when a sequence begins, from days before its own rounds. An
+// empty `won` stands for a new player, who begins with the empty record of CreateDaily.
+struct EarlierDailies {
+  // Oldest first; the wins at the end are the streak that is still running.
+  std::vector<bool> won;
+  // Stated apart from `won`, because a best may be older than the entries a record still lists.
+  std::int32_t bestStreak = 0;
+};
+
+// Those dailies as a group, one a day from 1 December 2023. The current streak is counted from the
+// results, so that the number and the list cannot disagree.
+DailyGroup GroupOfEarlier(const ServiceWorld& world, const EarlierDailies& earlier) {
+  DailyGroup group;
+  date::year_month_day day = date::year{2023} / 12 / 1;
+  for (bool won : earlier.won) {
+    group.DailyEntries.push_back({"CASTLE", 4, won, world.clock.LocalMidnight(day)});
+    group.CurrentStreak = won ? group.CurrentStreak + 1 : 0;
+    day = NextDay(day);
+  }
+  group.BestStreak = earlier.bestStreak;
+  return group;
+}
+
+// Makes the record current that a sequence begins with: a new empty one, or one with the earlier
+// dailies in its Hard group, stored and then loaded as for a returning player. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+void BeginAtHard(RecordsWorld& records, const EarlierDailies& earlier) {
+  DailiesUtility& dailies = *records.services.dailies;
+  if (earlier.won.empty()) {
+    dailies.CreateDaily({});
+    return;
+  }
+  ServiceWorld& world = records.world;
+  DailiesInfo info;
+  info.HardDailyGroup = GroupOfEarlier(world, earlier);
+  ASSERT_EQ(world.Write("DailyInfos", records.id, ToMap(info)), StoreStatus::Ok);
+  CallCounter grabbed;
+  dailies.GrabPlayerDaily(grabbed.Action(), {});
+  ASSERT_TRUE(world.RunUntil([&] { return grabbed.calls == 1; })) << "the earlier dailies were not loaded";
+  // A load also brings the leaderboard rows in line with the record. Those writes have to land
+  // before the first round, or the loaded best would look like something that round sent.
+  world.Settle();
+  ASSERT_TRUE(world.RunUntil([&] { return records.device.pendingWrites->Idle(); }));
+}
+
 // Results played at Hard, one after another; `sent` is what the Hard daily
 // leaderboard row got at each step (0: nothing).
 struct StreakCase {
@@ -136,6 +182,9 @@
   std::int32_t currentStreak;
   std::int32_t bestStreak;
   std::vector<std::int64_t> sent;
+  // Stored and loaded before the first round; left out, the sequence begins with an empty record.
+  // The streaks above are those after the last round, with the loaded ones taken into account.
+  EarlierDailies earlier{};
 };
 
 // Combine pairs each store kind with each sequence, so a case here runs once per store.
@@ -146,7 +195,7 @@
   RecordsWorld records(kind);
   DailiesUtility& dailies = *records.services.dailies;
   RowWatch row(records.world, "HardDailyLeaderboard", records.id, "BestStreak");
-  dailies.CreateDaily({});
+  ASSERT_NO_FATAL_FAILURE(BeginAtHard(records, c.earlier));
 
   std::vector<std::int64_t> sent;
   for (bool won : c.won) {
@@ -162,7 +211,12 @@
   const DailiesInfo stored = Stored<DailiesInfo>(records.world, "DailyInfos", records.id);
   EXPECT_EQ(stored.HardDailyGroup.CurrentStreak, c.currentStreak) << c.name;
   EXPECT_EQ(stored.HardDailyGroup.BestStreak, c.bestStreak) << c.name;
-  EXPECT_EQ(stored.HardDailyGroup.DailyEntries.size(), c.won.size()) << c.name;
+  const DailyGroup earlier = GroupOfEarlier(records.world, c.earlier);
+  ASSERT_EQ(stored.HardDailyGroup.DailyEntries.size(), earlier.DailyEntries.size() + c.won.size()) << c.name;
+  // The new rounds go behind the loaded entries, which keep their places and their contents.
+  for (std::size_t i = 0; i < earlier.DailyEntries.size(); ++i) {
+    EXPECT_EQ(stored.HardDailyGroup.DailyEntries[i], earlier.DailyEntries[i]) << c.name << ": earlier entry " << i;
+  }
   // Stays 0 even after wins, since adding an entry does not touch this field.
   EXPECT_EQ(stored.HardDailyGroup.TotalCorrect, 0) << c.name;
   EXPECT_EQ(sent, c.sent) << c.name << ": the leaderboard gets a best streak only when it rises";
@@ -174,6 +228,12 @@
 // WonWonLostWon runs the current streak through 1, 2, 0, 1 and the best through 1, 2, 2, 2, so
 // only the first two rounds send anything. PassingTheOldBest runs through 1, 0, 1, 2: the third
 // round merely equals the best and sends nothing, the fourth raises it and sends 2.
+//
+// The last four begin with a loaded record, so their first round continues from stored numbers.
+// LevelWithALoadedBestThenPast loads a current streak of 2 and a best of 3: the first win equals
+// that best and sends nothing, the second makes it 4. ALoadedBestOutlivesALoss loads 2 and 5 and
+// runs through 0, 1, far below the best. ANewRunAfterALoadedLoss loads 0 and 1, so it has to win
+// twice before there is anything to send.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DailyStreakTest,
     ::testing::Combine(BothStores(),
@@ -182,7 +242,15 @@
                                          StreakCase{"LevelWithTheBestSendsNothing", {true, false, true}, 1, 1, {1, 0, 0}},
                                          StreakCase{"ALossKeepsTheBest", {true, true, true, false}, 0, 3, {1, 2, 3, 0}},
                                          StreakCase{"PassingTheOldBest", {true, false, true, true}, 2, 2, {1, 0, 0, 2}},
-                                         StreakCase{"OnlyLosses", {false, false}, 0, 0, {0, 0}})),
+                                         StreakCase{"OnlyLosses", {false, false}, 0, 0, {0, 0}},
+                                         StreakCase{"ALoadedRunGoesOnToANewBest", {true}, 3, 3, {3},
+                                                    EarlierDailies{{false, true, true}, 2}},
+                                         StreakCase{"LevelWithALoadedBestThenPast", {true, true}, 4, 4, {0, 4},
+                                                    EarlierDailies{{true, true}, 3}},
+                                         StreakCase{"ALoadedBestOutlivesALoss", {false, true}, 1, 5, {0, 0},
+                                                    EarlierDailies{{true, true}, 5}},
+                                         StreakCase{"ANewRunAfterALoadedLoss", {true, true}, 2, 2, {0, 2},
+                                                    EarlierDailies{{true, false}, 1}})),
     [](const auto& info) {
       // StoreKindName expects the parameter info of a plain StoreKind, so one is rebuilt from the
       // first tuple element; the case name follows after an underscore.
